The VTK writer accepts edge data that cannot be right and still produces a file that looks valid. If the edge table or the flags hold fewer entries than the edge count, the missing edges vanish without a word. If an edge that goes into the file names a point outside 1..points, its line cell refers to a point that does not exist. Both cases should end in a FatalError that states the offending numbers, before any output is opened. Edges with a nonzero flag and table entries beyond the edge count should stay ignored, as today.

The writer takes an edge count, an edge table and a flag list, and writes each edge with flag 0 as a VTK line cell. Today it computes `ne` as the minimum of `edges`, `edge_table.size()` and `flags.size()`, counts the flags equal to 0 among the first `ne` entries into `e`, and sizes the cell headers from `e`. The two writing loops run over the same `ne` with the same filter.

The fault lies in that minimum. It keeps the loops inside the arrays, but it also turns a contradiction in the arguments into a smaller grid. The headers and the lines written agree with each other, because both use the reduced `ne`, so nothing in the finished file shows that edges are missing. The caller gets a normal return as well.

Take `edges` = 3, a table of three edges and the flags {0, 0}. Under the present lines `ne` becomes 2, `e` becomes 2, and the CELLS header announces 2 cells with a list size of 6. Two line cells follow and the third edge is gone. With the new code the same call stops with "flowvtk.vtk: edge count 3 but only 2 edge flags". A table that is too short gives the corresponding message about edge table entries.

The second weakness concerns the point numbers. The cell loop writes `p1 - 1` and `p2 - 1` without comparing them with `points`. With `points` = 3 and a first edge joining points 1 and 4, the cell line holds 2, 0 and 3, although the file numbers its points 0 to 2. A point number of 0 would even come out as -1. After the change the first of these ends with "flowvtk.vtk: edge 1 has point number 4, outside 1..3".

I want errors here, not repairs. Skipping an edge with a bad point number would repeat the mistake of the minimum, namely a file that is smaller than the grid without saying so. Clamping the number would draw a line that the grid does not have. `check_field` already calls `fatal` when a count does not fit its field, so the same treatment suits arguments that contradict each other, and I keep its "flowvtk.vtk: " prefix for the new messages.

The point numbers have to be checked before the output is opened, which means another pass over the edges with flag 0. Adding a fourth copy of the loop and its filter would make the present duplication worse, since a comment already warns that the filter must match the counting loop. Instead I collect the indices of the kept edges once, in `kept`, and let the count, the point check and both writing loops use that list. The headers and the lines then agree by construction, and that warning can go.

I store indices and not copies of the edges because the message should name the edge by its position in the table. If edge 1 is flagged out and edge 2 is bad, the user needs to read "edge 2", not the first of the kept ones. The message counts from 1, like the point numbers in the table. The price is one `std::size_t` per kept edge, which is small when the list size has to fit a six-column field anyway.

The order of the checks matters for the messages. The array lengths come first, because collecting the indices reads the flags up to the edge count, and the collected indices are then used on the edge table. The two `check_field` calls follow as before, and the point numbers come last. A grid with too many edges but arrays of the right length therefore still gets the cell list size message, even if its point numbers are also wrong. A count below 1 still means no edges, so empty arrays remain fine with it.

Some input stays deliberately tolerated. A table or flag list longer than `edges` is not an error, and the surplus entries are ignored as they are now. An edge whose flag is not 0 never reaches the file, so its point numbers are not examined. If `points` is below 1, any kept edge is refused, since no point exists for it to refer to.

The converter's reading step is documented to check that every point number lies in 1..points, so an ordinary conversion should not meet the new point error. Its flag list probably has one entry per edge as well, which should be confirmed at the call. The function is also called directly, however, and it should not depend on that earlier check to avoid writing a broken cell. `std::min` has no use left here, so `<algorithm>` gives way to `<vector>`.

Tests should pin down a flag list that is one entry short, a table that is one entry short, and kept edges with point numbers 0 and `points + 1`, each expecting `FatalError` and no file in the folder. A further case should give the bad point number to an edge with a nonzero flag and expect the file to be written. An edge ending exactly at point `points` must still pass, as must arrays longer than the edge count.

@@ -1,13 +1,14 @@
 /*
  * Writes a 2D edge grid and its point flow values as a legacy ASCII VTK file. The edges whose flag
- * is 0 are counted first, since that count sizes the cell headers, and both range checks and the
- * file name come before the output is opened. Points, line cells, cell types and five scalar
- * blocks then follow in order, and the commit comes last.
+ * is 0 are collected first, since their number sizes the cell headers. The range checks, the
+ * checks of the edge arrays and of the edges' point numbers, and the file name all come before the
+ * output is opened. Points, line cells, cell types and five scalar blocks then follow in order, and
+ * the commit comes last.
  */
 #include "unsconvert/vtk_writer.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -24,6 +25,38 @@
   if (value < -99999 || value > 999999)
     fatal("flowvtk.vtk: " + std::string(what) + " " + std::to_string(value) +
           " does not fit the file's six-column count field");
+}
+
+// An array shorter than the edge count is an error: the edges it lacks would otherwise be missing
+// from the file without notice.
+void check_edge_array(std::size_t size, std::size_t edge_count, const char* what) {
+  if (size < edge_count)
+    fatal("flowvtk.vtk: edge count " + std::to_string(edge_count) + " but only " +
+          std::to_string(size) + " " + what);
+}
+
+// The table indices, from 0, of the edges that go into the file: those whose flag is 0. Entries
+// past the edge count are ignored.
+std::vector<std::size_t> kept_edges(std::int32_t edges, const UnstructuredEdgeTable& edge_table,
+                                    const EdgeFlags& flags) {
+  const std::size_t ne = edges < 1 ? 0 : static_cast<std::size_t>(edges);
+  check_edge_array(edge_table.size(), ne, "edge table entries");
+  check_edge_array(flags.size(), ne, "edge flags");
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < ne; ++i)
+    if (flags[i] == 0) kept.push_back(i);
+  return kept;
+}
+
+// Both ends of a kept edge must be points of the file. The message counts edges from 1, as the
+// table counts points.
+void check_edge_points(const std::vector<std::size_t>& kept,
+                       const UnstructuredEdgeTable& edge_table, std::int32_t points) {
+  for (const std::size_t i : kept)
+    for (const std::int32_t p : {edge_table[i].p1, edge_table[i].p2})
+      if (p < 1 || p > points)
+        fatal("flowvtk.vtk: edge " + std::to_string(i + 1) + " has point number " +
+              std::to_string(p) + ", outside 1.." + std::to_string(points));
 }
 
 }  // namespace
@@ -43,18 +76,16 @@
                             const PointCoordinates& coords, const EdgeFlags& flags,
                             const PointFlowValues& values, int level, int level_count,
                             const fs::path& folder) {
-  // Unlike ne below, np is not limited by the array sizes, so coords and each vector in values
-  // must hold at least this many entries.
+  // np comes from the point count alone, so coords and each vector in values must hold at least
+  // this many entries.
   const std::size_t np = points < 1 ? 0 : static_cast<std::size_t>(points);
-  const std::size_t ne = std::min({edges < 1 ? std::size_t{0} : static_cast<std::size_t>(edges),
-                                   edge_table.size(), flags.size()});
-  std::int64_t e = 0;
-  for (std::size_t i = 0; i < ne; ++i)
-    if (flags[i] == 0) ++e;
+  const std::vector<std::size_t> kept = kept_edges(edges, edge_table, flags);
+  const std::int64_t e = static_cast<std::int64_t>(kept.size());
   check_field(points, "point count");
   // Each cell line holds three integers, so 3 kept edges give a list size of 9. Checking 3 * e
   // covers e too.
   check_field(3 * e, "cell list size");
+  check_edge_points(kept, edge_table, points);
 
   const std::string name = vtk_file_name(level, level_count);
   const fs::path file = folder / name;
@@ -71,16 +102,14 @@
 
   // The grid edges become VTK line cells; points are numbered from 0 in this file.
   out << "CELLS" << fmt::X(1) << fmt::I(e, 6) << fmt::X(1) << fmt::I(3 * e, 6) << '\n';
-  // This filter must match the counting loop, or the headers would disagree with the lines
-  // written. An edge joining points 5 and 9 becomes "2 4 8".
-  for (std::size_t i = 0; i < ne; ++i)
-    if (flags[i] == 0)
-      out << (fmt::FreeLine() << "2 " << edge_table[i].p1 - 1 << edge_table[i].p2 - 1).str()
-          << '\n';
+  // The headers and both loops use the same list of kept edges, so they always agree. An edge
+  // joining points 5 and 9 becomes "2 4 8".
+  for (const std::size_t i : kept)
+    out << (fmt::FreeLine() << "2 " << edge_table[i].p1 - 1 << edge_table[i].p2 - 1).str() << '\n';
   out << "CELL_TYPES" << fmt::X(1) << fmt::I(e, 6) << '\n';
   // Cell type 3 is VTK's line, given once per kept edge.
-  for (std::size_t i = 0; i < ne; ++i)
-    if (flags[i] == 0) out << (fmt::FreeLine() << "3").str() << '\n';
+  for (std::size_t c = 0; c < kept.size(); ++c)
+    out << (fmt::FreeLine() << "3").str() << '\n';
 
   out << "POINT_DATA" << fmt::X(2) << fmt::I(points, 6) << '\n';
   // Holds pointers, so the value vectors are not copied.
